A numeric column total loses the decimals of its column. Summing amounts such as 12.50 and 0.25 gives the right number, but the resulting value claims to have no decimals, so anything that shows it by its own format can drop the cents. The same happens to an equal-value total on a numeric column when it is blanked by a blank value without decimals. A sum or equal-value total that is a number should have as many decimals as the most precise value its group has taken in. The amounts themselves and the blanking rules must stay as they are.

In the `Sum` case, `calcValTot` builds each new total with `Value::number` and passes only the sum. The width and decimals parameters of that function default to 0, so the total has 0 decimals whatever format the incoming value `v` has. The number is right, but its format is lost on the first record and again on every later one.

Two amounts make it concrete. Take 12.50 and then 0.25, each a number with 2 decimals, on an entry that is `Unset`. Under the present lines `acc` becomes 12.5 with 0 decimals and then 12.75 with 0 decimals. Under the new lines it becomes 12.5 with 2 decimals and then 12.75 with 2 decimals. The listings may well format totals from the field description, which I still have to check. However, `calcValTot` is also behind a routine that scripts reach, and a script that shows the result directly depends on the decimals stored in the value.

`keepIfSame` has a milder form of the same gap. A fresh entry copies `v` whole, format included, so an undisputed equal total is already fine. When a different value arrives, `acc` is replaced by `blank`, and the decimals are then those of `blank`. For a numeric field that is probably a plain 0. With 19.00 followed by 9.00 and a blank of 0 without decimals, the total today ends as 0 with 0 decimals. With the change it ends as 0 with 2 decimals, and the state is still `Blanked`.

I want one rule for both places, so I add a small helper, `carryDecimals`, which raises the decimals of a total to those of another value when both are numbers. It never lowers them, and it passes the total's own width back to `setFormat`. The type check matters because `calcValTot` also handles text and dates, where decimals have no meaning. It also covers a caller that passes a text blank for a numeric value: the blank then stays exactly the text it was.

Using `opPlus` for the sum is the obvious alternative, since it probably settles the format of its result itself. It needs a `Runtime`, though, which `calcValTot` does not receive, and it may raise an error on mismatched types where `asNumber` quietly gives 0. Taking the decimals from the field description would mean another member in `TotalEntry` and work in its callers. The values already carry what is needed, so I read it from them. I also leave the sum unrounded: the decimals describe how the number is shown, and rounding to them would change amounts for values that hold more digits than they declare.

In the `Sum` case the entry's state still decides whether `acc` is read. An `Unset` entry may hold NIL or something left over, so its decimals are ignored just as its number is. Otherwise the running sum hands its decimals on before `v` adds its own, so a 5 without decimals after 1.25 does not reduce the total to 0 decimals. The sum's width stays 0, because the width of a single record says little about the width of a total. `resetTotal` gives a `Sum` entry a new integer 0, so one group's decimals do not leak into the next.

In `keepIfSame`, the last step applies to every value that is not fresh, including those arriving after the total is blanked. The existing remark that neither branch touches the entry after B would no longer be quite true, so I reword it: the value stays blank, and only the decimals of a number can still grow. `Unique` shares this function, but it skips empty values before calling it, so a skipped zero contributes no decimals there.

A test should check `decimals()` as well as `asNumber()` for a sum of values with 2 decimals, for a sum mixing 2 and 0 decimals in both orders, and for a sum after `resetTotal` that takes only whole numbers. For an equal total it should pin a numeric blank gaining the column's decimals, a text blank remaining text, and the sequence A, A, B, A still ending blank.

@@ -2,7 +2,9 @@
  * Accumulates the totals of list columns, one entry for a column and a group. xTipTot picks the
  * kind of total from the list, the flag and the field kind; calcValTot then takes in the records
  * one at a time. resetTotal has to run between groups, because a blanked entry does not recover by
- * itself. The state, not the content of acc, tells whether a value has been taken.
+ * itself. The state, not the content of acc, tells whether a value has been taken. A total that is
+ * a number has the decimals of the most precise value taken in, so that it can be shown as its
+ * column is; its width is not derived from the values of the other records.
  */
 #include "userfiles/saltot.h"
 
@@ -65,6 +67,13 @@
   return v.isNil();
 }
 
+// Gives a numeric total the decimals of v when v has more of them. The number itself and its width
+// stay, and a total or a value of another type is left alone.
+void carryDecimals(Value& total, const Value& v) {
+  if (!total.isNumber() || !v.isNumber()) return;
+  if (v.decimals() > total.decimals()) total.setFormat(total.width(), v.decimals());
+}
+
 bool same(const Value& a, const Value& b) {
   if (a.isString() && b.isString()) return xb::rtrim(a.asString()) == xb::rtrim(b.asString());
   if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
@@ -78,23 +87,35 @@
   if (fresh) {
     e.acc = v;
     e.state = TotalEntry::Set;
-  } else if (e.state == TotalEntry::Set && !same(e.acc, v)) {
-    // Blanked lasts until resetTotal: the values A, A, B, A end blank, since neither branch
-    // touches the entry after B.
-    e.acc = blank;
+    return;
+  }
+  if (e.state == TotalEntry::Set && !same(e.acc, v)) {
+    // Blanked lasts until resetTotal: the values A, A, B, A end blank, since nothing gives the
+    // entry a value again after B.
+    Value blanked = blank;
+    carryDecimals(blanked, e.acc);
+    e.acc = blanked;
     e.state = TotalEntry::Blanked;
   }
+  // Only the decimals of a number can still grow here, in a blanked total too.
+  carryDecimals(e.acc, v);
 }
 
 }  // namespace
 
 void calcValTot(TotalEntry& e, const Value& v, const Value& blank) {
   switch (e.kind) {
-    case TotalKind::Sum:
+    case TotalKind::Sum: {
       // An unset entry counts from 0 without reading acc, which is still NIL in a new entry.
-      e.acc = Value::number((e.state == TotalEntry::Unset ? 0 : e.acc.asNumber()) + v.asNumber());
+      const bool unset = e.state == TotalEntry::Unset;
+      Value sum = Value::number((unset ? 0 : e.acc.asNumber()) + v.asNumber());
+      // The sum so far hands on the decimals of the values before this one.
+      if (!unset) carryDecimals(sum, e.acc);
+      carryDecimals(sum, v);
+      e.acc = sum;
       e.state = TotalEntry::Set;
       break;
+    }
     case TotalKind::Equal:
       keepIfSame(e, v, blank, e.state == TotalEntry::Unset);
       break;
@@ -111,6 +132,7 @@
 
 void resetTotal(TotalEntry& e) {
   e.state = TotalEntry::Unset;
+  // A new value, so the decimals of the last group go with its total.
   e.acc = e.kind == TotalKind::Sum ? Value::integer(0) : Value();
 }
 
